A single command-line argument is upper-cased as a whole, including any path in it. With `/IMyClinic.ini` the program takes `MYCLINIC.INI` as its settings file, and the base folder of a moved installation loses its case in the same way. Where file names are case-sensitive, these names point to a different file or folder, or to none. The settings file name after `/I` and a folder given as the single argument should be used exactly as typed. Switches should still work in upper or lower case, and the task window should open in the same style as today.

`ProgramMain` calls `DbToUpper(argv[1])` as soon as `argc` is 2, before it knows what the argument is. The purpose is clearly to let the comparisons with `/I` and `/BACKUP` ignore case. However, the call rewrites the whole string in place, and `argv[1] + 2` then goes to `IniPathSet` from that rewritten string. The comparison needs upper case, but the name after the switch does not.

With `/iMyClinic.ini`, the present lines turn the argument into `/IMYCLINIC.INI`, set `AltIniGiven` to 1 and call `IniPathSet("MYCLINIC.INI")`. The toolkit treats folders and names as the file system's bytes, so on a case-sensitive system this is a different name. The settings reader writes a complete file when the named one is missing, so the user would probably get a fresh file of defaults instead of an error. If some lower layer looks paths up without regard to case, existing files are still found, but a newly created file would still carry a name nobody typed.

The same call also affects the other path that can stand alone on the command line. `LocalizeCatalogPaths` takes the new base folder of a moved installation, which its declaration describes as the single argument of the command line. `ArgList` is the same array as `argv`, so a folder such as `/srv/Kovra` is already `/SRV/KOVRA` when the job code reads it. That case matters more than the settings name, because the relocated paths are stored in the catalogue.

I want to classify the argument first and change its case only when it is a job switch. `AltIniNameOf` checks the slash and either form of the letter, and answers a pointer to the untouched name. `IsJobSwitch` accepts an argument that starts with a slash and has no slash or backslash after it. A leading slash alone is not enough, because a native folder starts with one too. `TakeOnlyArgument` puts these together and answers the window style, so `ProgramMain` only has to choose between it and `kStyleNormal`.

Dropping `DbToUpper` altogether would be shorter, but I do not want that. The code behind `RunCommandLineSwitch` probably compares the switch in upper case and relies on this call, so `/backup` must still become `/BACKUP` in `ArgList`. Upper-casing a copy has the same weakness, since the job code would then see the raw switch. Keeping the in-place call for plain job switches leaves that arrangement as it is.

The order of the checks matters. `/I` is tested first, as it is today, so `/I/home/user/Own.ini` is still a settings switch although it contains more slashes, and `IniPathSet` now gets `/home/user/Own.ini`. An empty argument or a lone `/` is safe, because the second character is read only after the first has matched a slash, and it is then at worst the terminating NUL. Both still get `kStyleJob`. `/backup` is upper-cased, matches `/BACKUP` and keeps `kStyleNormal`. The folder `/srv/Kovra` gets `kStyleJob` before and after, but it now stays `/srv/Kovra` in `argv[1]`.

One visible difference is that the `/I` argument itself is no longer rewritten in `ArgList`, so `/i` stays lower case there. `AltIniGiven` exists to tell the rest of the program about this form, so I expect nobody parses the argument again, but this still has to be checked. Another point to check is whether any single-argument job joins a path directly to its switch. Such a switch would now have to be typed in the case that the job code expects.

A test should pin down that `ProgramMain` with `/iMyClinic.ini` sets `AltIniGiven` to 1 and leaves `IniFilePath` ending in `MyClinic.ini`. It should also check that `/srv/Kovra` is unchanged in `ArgList[1]` and that `/backup` arrives there as `/BACKUP`. A start with `argc` 1, as the Qt start-up test makes it, never reaches `TakeOnlyArgument` and keeps `kovra.ini` with the normal style.

@@ -27,12 +27,43 @@
 
 constexpr long kMsgCannotOpenDialog = 23;
 
+// The only one-argument job that keeps the task window in its normal style.
+constexpr char kBackupSwitch[] = "/BACKUP";
+
 // The frame and the engine reach these features of the layers above them
 // only through what is handed to them here.
 void ConnectLayers() {
   CatalogChoiceSetAutomaticRun(RunChosenRepertory);
   CatalogChoiceSetChosenListener(TransferDlgTakeChoice);
   UpdateCommandsSetBackup(BackupBeforeUpdate);
+}
+
+// The settings file that a "/I" argument names ("/Iother.ini"), exactly as
+// typed; nullptr for any other argument. The switch letter counts in either
+// case.
+const char* AltIniNameOf(const char* argument) {
+  if (argument[0] != '/') return nullptr;
+  if (argument[1] != 'I' && argument[1] != 'i') return nullptr;
+  return argument + 2;
+}
+
+// Whether the argument is the plain switch of a job. A folder is none: it
+// does not start with a slash, or it has another separator further on.
+bool IsJobSwitch(const char* argument) {
+  return argument[0] == '/' && std::strpbrk(argument + 1, "/\\") == nullptr;
+}
+
+// Takes the only argument of the command line and answers the style of the
+// task window for it. A job's switch is turned to upper case in place; paths
+// keep their case, since file names may depend on it.
+long TakeOnlyArgument(char* argument) {
+  if (const char* iniName = AltIniNameOf(argument)) {
+    AltIniGiven = 1;
+    IniPathSet(iniName);
+    return kStyleNormal;
+  }
+  if (IsJobSwitch(argument)) DbToUpper(argument);
+  return std::strcmp(argument, kBackupSwitch) == 0 ? kStyleNormal : kStyleJob;
 }
 
 }  // namespace
@@ -43,16 +74,7 @@
   AltIniGiven = 0;
   IniPathSet("kovra.ini");
 
-  long style = kStyleNormal;
-  if (argc == 2) {
-    DbToUpper(argv[1]);
-    if (std::strncmp(argv[1], "/I", 2) == 0) {
-      AltIniGiven = 1;
-      IniPathSet(argv[1] + 2);
-    } else if (std::strcmp(argv[1], "/BACKUP") != 0) {
-      style = kStyleJob;
-    }
-  }
+  const long style = argc == 2 ? TakeOnlyArgument(argv[1]) : kStyleNormal;
   xvt_vobj_set_attr(NULL_WIN, ATTR_TASKWIN_STYLE, style);
 
   ConnectLayers();
